The fill promises that its internal tuning, `flat_list` and `wide_index`, affects only the time taken, never the result. The hand-made grid cases run it with the default tuning alone, so a wrong result on a short successor list or with 64-bit cell numbers would pass them. The nested pit, the bowl needing more than 100 fills, the basin shared by several start cells, the NaN stop and the rim with both zeros should also be run with other tunings. They should demand the same records, ending, heights and fill counts, and a failure should say which tuning caused it.

Today `checked` runs `program_fill(h, c, ix, jx)` with four arguments, so the fifth parameter, a `FillTuning`, always takes its default. `depression_fill.hpp` sets those defaults to a `flat_list` of 256 and a `wide_index` of false, and it promises that the result never depends on them. In the cases that call `checked`, that promise is never put to the test. The grids are small, so a limit of 256 successors is probably seldom reached on them, and 64-bit cell numbers are otherwise reserved for grids of 2^31 cells and more.

I want the tuned runs on grids chosen for a known difficulty, because those grids explain a failure best. The nested pit fills repeatedly from one start cell, the bowl reaches the cap of 100 fills, and the shared basin is handed on between start cells. The NaN grid ends in a stop, and the zero grid depends on which zero's bits become the fill height. Each of them could plausibly go wrong when lists are cut short or the index type changes.

One option is to give `checked` a tuning parameter and call it once per tuning. That would repeat the plain search each time, although its answer cannot depend on the tuning. It is better to compare with the plain search once, at the defaults, and then compare the tuned runs with that result. This needs two pieces of `checked` to stand alone: running the fast fill with a given tuning, and comparing two outcomes. `checked` then combines them and keeps its signature, its `against_reference` switch and every comparison it makes today.

For the tunings I take a `flat_list` of 1 and the default, each with `wide_index` false and true. A length of 1 is the shortest list that still holds a successor, so it should push the fill off the list path as early as possible. I read the default from `FillTuning{}` rather than writing 256 again, so the test follows the header if that number changes. One of the four combinations is simply the default run repeated; leaving it out would need a special condition, and repeating it costs little on these small grids.

The nested pit shows the difference. At the defaults, its height at (4, 4) must end as 8, and its records must match those of the plain search. Suppose a `flat_list` of 1 left that cell at 5: the present lines would still pass, because they never run that tuning. With the tuned runs, the byte comparison of the heights fails, and the trace names `flat_list 1` together with the `wide_index` value in use.

The NaN grid needs some care. It must end with "STOP wrong big minv for modify height" and the status `kFailure`, and after a stop no heights are written. The shared comparison therefore keeps the existing condition that heights are compared only when `want.stop` is empty. The tuned runs on this grid still have to reproduce the records, the stop text and the status. For the zero grid, a comparison of float values would accept +0 in place of -0, so the `memcmp` has to stay. A tuned run that picked the other zero would then fail.

The tuned runs also compare `fills`, `start_cells` and `capped`, since the header defines these by what the sweep does: fills reported, start cells that needed one, and start cells given up after 100. I leave out `lakes`, which counts flat pits created while searching. That number describes the route of the search, and the header's promise about results does not clearly extend to it. After a stop the counts probably keep their initial zeros in both runs, so comparing them there should be harmless.

No program code has to change, because `program_fill` already accepts the tuning. The existing assertions in the five cases stay as they are, and the tuned runs come after them. The trace matters because the comparisons sit in a shared function, where a bare line number would not tell which of the four combinations failed.

@@ -22,21 +22,50 @@
   FillCounts counts;
 };
 
-/// Runs the fast fill and checks it against the plain search.
-Fill checked(const Grid& g, bool against_reference = true) {
+/// Runs the fast fill with the given tuning.
+Fill run_with_tuning(const Grid& g, const FillTuning& tuning) {
   Fill got;
   static_cast<Outcome&>(got) =
       run_fill(g, [&](std::span<float> h, std::span<const std::int32_t> c, std::int32_t ix,
-                      std::int32_t jx) { got.counts = program_fill(h, c, ix, jx); });
-  if (!against_reference) return got;
-  const Outcome want = run_fill(g, reference_fill);
+                      std::int32_t jx) { got.counts = program_fill(h, c, ix, jx, tuning); });
+  return got;
+}
+
+/// Expects the records, the ending and the height bits of `want`.
+void expect_outcome(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.stop, want.stop);
   EXPECT_EQ(got.status, want.status);
   if (want.stop.empty()) {  // after a stop no heights are written
     EXPECT_EQ(0, std::memcmp(got.height.data(), want.height.data(), got.height.size() * 4));
   }
+}
+
+/// Runs the fast fill and checks it against the plain search.
+Fill checked(const Grid& g, bool against_reference = true) {
+  const Fill got = run_with_tuning(g, FillTuning{});
+  if (against_reference) expect_outcome(got, run_fill(g, reference_fill));
   return got;
+}
+
+/// Runs the fast fill with short successor lists and with 64-bit cell numbers
+/// and expects what `want`, the run with the default tuning, gave.  `lakes` is
+/// not compared: it tells how the search went, not what came of it.
+void expect_same_when_tuned(const Grid& g, const Fill& want) {
+  for (const std::size_t flat_list : {std::size_t{1}, FillTuning{}.flat_list}) {
+    for (const bool wide_index : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "flat_list " << flat_list << ", wide_index " << wide_index);
+      FillTuning tuning;
+      tuning.flat_list = flat_list;
+      tuning.wide_index = wide_index;
+      const Fill got = run_with_tuning(g, tuning);
+      expect_outcome(got, want);
+      EXPECT_EQ(got.counts.fills, want.counts.fills);
+      EXPECT_EQ(got.counts.start_cells, want.counts.start_cells);
+      EXPECT_EQ(got.counts.capped, want.counts.capped);
+    }
+  }
 }
 
 float at(const Fill& o, const Grid& g, int i, int j) {
@@ -114,6 +143,7 @@
   EXPECT_NE(v[1].find("3.00000000       5.00000000"), std::string::npos);
   EXPECT_NE(v[5].find("8.00000000       8.00000000"), std::string::npos);
   EXPECT_EQ(at(o, g, 4, 4), 8.0f);
+  expect_same_when_tuned(g, o);
 }
 
 TEST(FillCases, BasinThatNeedsMoreThanOneHundredFillsIsHandedOn) {
@@ -136,6 +166,7 @@
   EXPECT_EQ(v[199].substr(0, 31), " step 6" + v[0].substr(7, 24));
   EXPECT_NE(v[200].substr(7, 24), v[0].substr(7, 24));
   EXPECT_GE(o.counts.capped, 1);
+  expect_same_when_tuned(g, o);
 }
 
 TEST(FillCases, StartCellsThatShareABasinGoOnWithItsFills) {
@@ -163,6 +194,7 @@
   EXPECT_GE(o.counts.capped, 2);
   EXPECT_GT(o.counts.start_cells, o.counts.capped);
   EXPECT_GT(o.counts.fills, 200);
+  expect_same_when_tuned(g, o);
 }
 
 TEST(FillCases, NaNHeightEndsWithTheBigMinvStop) {
@@ -172,6 +204,7 @@
   EXPECT_EQ(o.stop, "STOP wrong big minv for modify height");
   EXPECT_EQ(o.status, kFailure);
   EXPECT_EQ(lines(o.out).size(), 2u);  // the fill of (2, 2) came first
+  expect_same_when_tuned(g, o);
 }
 
 TEST(FillCases, FillHeightOfMinus999EndsWithTheSmallMinvStop) {
@@ -189,7 +222,7 @@
                                  {5, 0.0f, 5, -0.0f, 5},
                                  {5, 5, -1, 5, 5},
                                  {5, 5, 5, 5, 5}});
-  checked(g);
+  expect_same_when_tuned(g, checked(g));
 }
 
 TEST(FillCases, LongDescentThroughAMazeNeedsNoCallStack) {
